The start-up tests check which message box a refused start shows, but not the reason that the lock object itself reports. They also do not check what a refused copy leaves behind. Extend them so that a refusal because of a running copy reports no error, while a books' folder that cannot be made reports one naming that folder. Also cover a plain file standing where `Data` belongs, and a start after that file is removed. Finally, make sure a refused copy neither releases the holder's lock nor blocks the next start. Program behaviour stays as it is.

The tests judge a refusal by what the user sees. In `secondCopyIsRefused`, `Shell::claimSingleInstance(second)` must return false and one box of kind `Msg::Kind::Warning` must appear. At the end of `lockGuardsTheBooksFolder`, the same call on `nowhere` must return false, with one box of kind `Msg::Kind::Error` whose text contains the folder. Neither place looks at `error()` on the `SingleInstance` object.

That accessor is where the two kinds of refusal are told apart. `acquire()` returns false in both cases, and its contract in `data/singleinstance.h` is that `error()` is empty when another copy holds the lock and carries the reason, naming the file, when the lock file cannot be made. `claimSingleInstance` probably picks its box from that value. If the contract slips, a box check may notice it, but it points at the message and not at the lock. Checking `error()` beside the existing box checks puts the failure where the cause is.

For `second` I expect `error()` to be empty, and I pass the error itself as the failure text so that an unexpected reason can be read at once. For `nowhere` I expect `error()` to contain the path ending in `/file/books`, the same fragment that the message check uses. I do not compare the whole reason, because part of it probably comes from the system and its wording is not something these tests should fix.

The second gap is what a refused copy does to the lock. The lock is a `flock` on `Data/.lock`, which belongs to one opening of the file, so closing another opening must not release it. With process-wide `fcntl` record locks, closing any descriptor for the file would drop the lock, and a refused object going out of scope could free the books while the holder still works on them. A change of locking method could bring that in unnoticed, so it deserves a case of its own.

That case needs a particular order of lifetimes. A `refused` object is constructed first, outside an inner scope in which `holder` takes the lock. Then `refused.acquire()` returns false, a `brief` object is refused and destroyed, and `late` must still be refused. If destroying `brief` released the lock, `late.acquire()` would return true and the check would fail. When the scope ends, `holder` is gone but `refused` is still alive, as a copy is while its warning is open, and `next.acquire()` must return true. Plain scopes give this order without a smart pointer or another include, and the case calls `acquire()` directly because no message matters here.

The remaining case is a fault closer to the lock file than `nowhere`, whose path runs through a plain file above the books' folder. Here the books' folder exists, but `Data` inside it is a plain file. `Data/.lock` cannot be made there, so the claim must return false with a non-empty reason containing the folder and exactly one box of kind `Msg::Kind::Error`. After the file is removed, a fresh object on the same folder must be accepted with no box, since `Data` is made when missing. I use a fresh object because a new start of the program has one too.

Take a folder such as `/tmp/x/books/` with a file named `Data` in it. Today no check covers that input, so a refusal wrongly reported as a running copy would pass. With the new case, an empty `error()` fails the `contains(books)` check, and a box of kind `Msg::Kind::Warning` fails the kind comparison. Likewise, a `second` that is refused with a stray reason and still shows the right warning passes today, and fails once `error()` must be empty.

Both new functions have to be declared as private slots, otherwise Qt Test does not run them. I put them after the test of the killed program, so that the lock tests stay together ahead of the date format. Each uses its own `QTemporaryDir`, so no lock or leftover file reaches another test. Nothing in the program has to change, because these checks only hold it to what the lock already promises.

@@ -20,6 +20,8 @@
     void secondCopyIsRefused();
     void lockGuardsTheBooksFolder();
     void killedProgramLeavesNoLock();
+    void refusedCopyHoldsNothing();
+    void fileInPlaceOfDataIsAFault();
     void datePickersShowTheProgramFormat();
     void closedDialogGivesTheKeyboardBack();
     void readableServerPasswordIsWarnedOf_data();
@@ -38,6 +40,8 @@
 
     SingleInstance second(books);
     QVERIFY(!Shell::claimSingleInstance(second));
+    // Refused for the running copy, not for a fault.
+    QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
     QCOMPARE(msgs.shown.size(), 1);
     QCOMPARE(msgs.shown.first().kind, Msg::Kind::Warning);
     QCOMPARE(msgs.lastText(), QStringLiteral("Tavrel进销存软件 已经打开了！\n正在使用的账套文件夹：") + books);
@@ -80,6 +84,7 @@
     QCOMPARE(msgs.shown.size(), 1);
     QCOMPARE(msgs.shown.first().kind, Msg::Kind::Error);
     QVERIFY2(msgs.lastText().contains(dir.path() + QStringLiteral("/file/books")), qPrintable(msgs.lastText()));
+    QVERIFY2(nowhere.error().contains(dir.path() + QStringLiteral("/file/books")), qPrintable(nowhere.error()));
 }
 
 // The program itself, on books of its own (--books): a second start on the
@@ -124,6 +129,52 @@
     QVERIFY(QFileInfo::exists(books + QStringLiteral("Data/.lock")));
     QCOMPARE(check(books), 0);
     QCOMPARE(out, QStringLiteral("账套：") + books + QStringLiteral("Data/db.edb"));
+}
+
+// A refused copy holds nothing: when it goes, the holder keeps its lock, and
+// while it is still there (its message open), it does not stop the next start.
+void tst_startup::refusedCopyHoldsNothing()
+{
+    QTemporaryDir dir;
+    const QString books = dir.path() + QStringLiteral("/books/");
+    SingleInstance refused(books);
+    {
+        SingleInstance holder(books);
+        QVERIFY(holder.acquire());
+        QVERIFY(!refused.acquire());
+        {
+            SingleInstance brief(books);
+            QVERIFY(!brief.acquire());
+        }
+        SingleInstance late(books);
+        QVERIFY(!late.acquire());
+    }
+    SingleInstance next(books);
+    QVERIFY(next.acquire());
+}
+
+// A plain file where Data/ belongs is a fault with its reason, not a running
+// copy; once the file is gone, the next start goes on.
+void tst_startup::fileInPlaceOfDataIsAFault()
+{
+    QTemporaryDir dir;
+    const QString books = dir.path() + QStringLiteral("/books/");
+    QVERIFY(QDir().mkpath(books));
+    QFile inTheWay(books + QStringLiteral("Data"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    MsgSpy msgs;
+    SingleInstance blocked(books);
+    QVERIFY(!Shell::claimSingleInstance(blocked));
+    QVERIFY2(blocked.error().contains(books), qPrintable(blocked.error()));
+    QCOMPARE(msgs.shown.size(), 1);
+    QCOMPARE(msgs.shown.first().kind, Msg::Kind::Error);
+
+    QVERIFY(inTheWay.remove());
+    msgs.clear();
+    SingleInstance cleared(books);
+    QVERIFY(Shell::claimSingleInstance(cleared));
+    QVERIFY(msgs.shown.isEmpty());
 }
 
 void tst_startup::datePickersShowTheProgramFormat()
